The block cache may only give up a block that nobody outside it still holds. That test is a bare comparison of the handle's reference count with 1 or 2, repeated in eviction, purging and uncaching, and the reader has to remember which number goes with a clean block and which with a dirty one. Eviction also scans the recency list with two nearly identical loops, one for dirty blocks and one for clean ones. Please state the ownership rule in one place and remove the repeated scan, so the rule cannot drift between callers. Which blocks are written, dropped or kept must not change.

The cache decides whether a block can go by looking at its handle's reference count. A dirty block is free to go at 2 and a clean one at 1, and any other count means that the block stays. The present code writes this out by hand in `_makeRoom`, `Purge` and `_uncache`, sometimes as `== 2`, sometimes as `!= 2` or `!= 1`, and each time the reader has to pair the number with the dirty flag again. A wrong pairing would be serious: a block that a caller still holds could be dropped from the cache, or a block that is free could stay cached.

The second repetition is inside `_makeRoom`. Two loops walk `recency` from the front, stop at a quota, skip negative indexes, fetch the handle from `_cache`, test the dirty flag and the count, and mark the taken slot with -1. They differ in the state they look for and in what they do with a match: the first collects ids in `toWrite`, while the second calls `_dropCached` at once and counts in `dropped`.

I put the rule in a small file-local function, `HeldByCacheOnly`, which takes the handle and whether the block is dirty. A member function would need a declaration in the class's header, and nothing outside these routines needs the rule. For the scan I use a lambda inside `_makeRoom`, `takeOldest`, because it works on the local `recency` reference and only that function uses it. It returns the ids it took. The dirty call fills `toWrite`, and the clean call feeds a loop that drops each id.

I considered letting the helper read the dirty flag from the directory entry itself, which would shorten the calls. That is unsafe after a write. Both `_makeRoom` and `Purge` write the dirty blocks first and then drop those whose count is exactly 1. If a block were somehow dirty again at that point with a count of 2, a helper that reads the flag would accept it, and its unwritten data would be lost. Passing `false` explicitly keeps the check at exactly 1, so such a block stays cached. `_uncache` rechecks in the same way after `_writeBlock`.

Take a recency list of 4, -1, 7, 2, with `dirtyToWrite` 1 and `cleanToDrop` 2. Index 4 is dirty with count 2, index 7 is clean with count 1, and index 2 is clean with count 2. Today the first loop puts id 5 in `toWrite`, and the second drops id 8 and skips index 2 because somebody else holds that block. With `takeOldest`, the dirty call returns 5 and the clean call returns only 8. In both cases the list ends as -1, -1, -1, 2. A dirty block with count 3 is refused by both forms in eviction, purging and uncaching.

One detail of timing does move. The clean blocks are now all selected before the first one is dropped, whereas today each is dropped during the scan. The order of the drops is the same, and they still come before `_writeSorted`. Dropping one block should not affect whether another qualifies, since each has its own handle and flag. Not calling `_dropCached` while iterating over `recency` by reference is also slightly safer, should a drop ever lead to code that changes that list.

In `Purge`, the check becomes an early `continue` for blocks held elsewhere, followed by a plain choice between dirty and clean. The old chain did nothing for a block that matched neither branch, so the result is the same. The quotas need no special handling: with a limit of 0, `takeOldest` stops at its first test and returns an empty vector, just as the old loops stopped at once.

A test should pin down the boundary between held and free blocks. With a small cache limit, I would hold one clean and one dirty block through handles from `BRead`, force an eviction, and check that both stay cached while the oldest unheld blocks leave. The same pair should survive `Purge` and `BUncach`, and should be released by them once the outside handles are gone. The contents read back afterwards must match what was written.

@@ -55,6 +55,12 @@
   return info.workingSet < bfile::AddressSpaceBytes() / 10;
 }
 
+// True when nobody outside the cache holds h: the cache's own reference,
+// plus the extra one of a dirty block, are all there are.
+bool HeldByCacheOnly(const handle_t* h, bool dirty) {
+  return ZorGetRefCount(h) == (dirty ? 2u : 1u);
+}
+
 // Sort key of a block to write: its position, blocks without one last.
 uint64_t WriteOrder(const sZorBfBRef& e) {
   return e.HasPos() ? e.GetPos() : std::numeric_limits<uint64_t>::max();
@@ -143,27 +149,24 @@
   const int32_t cleanToDrop = std::max(0, (count - _dirtyCount) - keep);
 
   std::vector<int32_t>& recency = space->Recency();
-  std::vector<int32_t> toWrite;
-  for (int32_t& index : recency) {
-    if (static_cast<int32_t>(toWrite.size()) >= dirtyToWrite) break;
-    if (index < 0) continue;
-    handle_t* h = _cache[static_cast<size_t>(index)];
-    if (h && (_dir[static_cast<size_t>(index)].flags & ZorBfFlagDirty) && ZorGetRefCount(h) == 2) {
-      toWrite.push_back(index + 1);
-      index = -1;
-    }
-  }
-  int32_t dropped = 0;
-  for (int32_t& index : recency) {
-    if (dropped >= cleanToDrop) break;
-    if (index < 0) continue;
-    handle_t* h = _cache[static_cast<size_t>(index)];
-    if (h && !(_dir[static_cast<size_t>(index)].flags & ZorBfFlagDirty) && ZorGetRefCount(h) == 1) {
-      _dropCached(index + 1);
-      index = -1;
-      ++dropped;
-    }
-  }
+  // Takes the oldest dirty (or clean) blocks held by the cache only, at most
+  // `most` of them, out of the recency list; returns their ids.
+  auto takeOldest = [&](bool dirty, int32_t most) {
+    std::vector<int32_t> ids;
+    for (int32_t& index : recency) {
+      if (static_cast<int32_t>(ids.size()) >= most) break;
+      if (index < 0) continue;
+      handle_t* h = _cache[static_cast<size_t>(index)];
+      const bool isDirty = (_dir[static_cast<size_t>(index)].flags & ZorBfFlagDirty) != 0;
+      if (h && isDirty == dirty && HeldByCacheOnly(h, dirty)) {
+        ids.push_back(index + 1);
+        index = -1;
+      }
+    }
+    return ids;
+  };
+  std::vector<int32_t> toWrite = takeOldest(true, dirtyToWrite);
+  for (int32_t id : takeOldest(false, cleanToDrop)) _dropCached(id);
   space->suspendRecency = true;
   try {
     _writeSorted(toWrite);
@@ -173,7 +176,7 @@
   }
   space->suspendRecency = false;
   for (int32_t id : toWrite)
-    if (_cached(id) && ZorGetRefCount(_cached(id)) == 1) _dropCached(id);
+    if (_cached(id) && HeldByCacheOnly(_cached(id), false)) _dropCached(id);
   space->CompactRecency([this](int32_t index) {
     return static_cast<size_t>(index) < _cache.size() && _cache[static_cast<size_t>(index)] != nullptr;
   });
@@ -196,10 +199,10 @@
     handle_t* h = _cached(id);
     if (!h || !ZorIsHandlePurgeable(h)) continue;
     const bool isDirty = (_entry(id).flags & ZorBfFlagDirty) != 0;
-    const uint32_t refs = ZorGetRefCount(h);
-    if (isDirty && refs == 2) {
+    if (!HeldByCacheOnly(h, isDirty)) continue;
+    if (isDirty) {
       dirty.push_back(id);
-    } else if (!isDirty && refs == 1) {
+    } else {
       remaining -= ZorGetHandleSize(h);
       _dropCached(id);
     }
@@ -207,7 +210,7 @@
   _writeSorted(dirty);
   for (int32_t id : dirty) {
     handle_t* h = _cached(id);
-    if (!h || ZorGetRefCount(h) != 1) continue;
+    if (!h || !HeldByCacheOnly(h, false)) continue;
     remaining -= ZorGetHandleSize(h);
     _dropCached(id);
   }
@@ -219,11 +222,10 @@
 void ZorBFile::Rep::_uncache(int32_t id) {
   handle_t* h = _cached(id);
   if (!h) return;
-  if (_entry(id).flags & ZorBfFlagDirty) {
-    if (ZorGetRefCount(h) != 2) return;
-    _writeBlock(id);
-  }
-  if (ZorGetRefCount(h) == 1) _dropCached(id);
+  const bool dirty = (_entry(id).flags & ZorBfFlagDirty) != 0;
+  if (!HeldByCacheOnly(h, dirty)) return;
+  if (dirty) _writeBlock(id);
+  if (HeldByCacheOnly(h, false)) _dropCached(id);
 }
 
 // ------------------------------------------------------------ writing
